The byte-for-byte undo and redo checks cover every kind of edit only on a document of six rows, which is far smaller than one block of the undo history. The hundred-step test does use a large document, but it never redoes anything. We want each kind of edit also checked on a document that spans several history blocks, and the hundred steps redone as well as undone. We also want a check that steps made while history compression is held can still be undone and redone after the release. Users with big files depend on this behaviour.

MakeDocument builds the same six rows on every call: folder A with a1 and Task, folder B with b1, and a feed. The loop over the cases then saves before the edit, after it, after Undo and after Redo, and it compares the bytes. That comparison is strict, but its strength depends on the document it runs on.

CUndoHistory keeps the current state in blocks of kBlockSize, which is 64 KiB, and it stores the other states as differences that can share whole blocks. A state of six short rows fits in a single block. So the loop never makes a step that crosses a block boundary or hands over a complete block. Those are the paths where a wrong offset would damage a user's document.

The hundred-step test does work on a large document, but its edits are all state changes, and it stops once the undos have brought back the original bytes. Redo on a large document is therefore not exercised there. Compression of the blocks can also be held by the program until its window is first painted, and a user can edit and undo during that time.

I want to keep the existing edit table as it is and vary the document beneath it. The cases look their items up by name, so they do not care how many other rows exist. For that reason I give MakeDocument a parameter for the number of extra tasks, with a default of 0. Callers that pass nothing still get exactly the six rows.

With 0 the list holds six entries and no extra folder. With kFillerTasks, which is 3000, the list gets a folder at position 6 and then 3000 tasks that name 6 as their parent, so 3007 rows in all. The folder comes after the feed, so the parent positions 0 and 3 of the first rows stay correct. The names "Filler" and "Filler task 0" onwards match none of the names in the six rows, so a lookup by name still finds the intended item.

Putting the filler last also makes the edits more demanding. Adding a row to B, for example, moves the bytes of everything stored after it, which is the shifting that the history's own comment singles out. An edit in place, such as a state change, leaves most blocks alone. The same table therefore covers both situations without any new cases.

A filler count alone proves nothing about the number of blocks, because it depends on the size of a stored task. MakeDocument therefore expects CurrentSize to exceed twice kBlockSize, or 131072 bytes, whenever filler is requested. With 3000 tasks that needs about 44 bytes per task. The name and the stored numbers of a task should exceed that comfortably. If the format ever shrinks, the expectation fails instead of letting the large variant quietly become a small one.

The loop runs the whole table once per size, with the size in the trace so that a failure names both the document and the case. I considered a separate test for the large document, but the table would then have to be copied or moved into the fixture. A nested loop keeps one table and one set of checks, and the existing checks keep their order and their strictness.

The feed case needs some care, because it would now download twice through the same view. The view probably remembers something about addresses it has fetched, and I do not want the second download to depend on that. Each size therefore serves the feed under its own path, "/feed0" and "/feed3000", and the endpoint handle lives for one pass of the outer loop. The body served is the same for both.

For held compression I add a test that calls HoldUndoCompression(true) before the history is switched on, so that even the first state is kept uncompressed. It then deletes a1, marks Task as done, and cuts A and pastes it into B. The file bytes are kept after each of these. While compression is held, CurrentMemoryBytes should be at least CurrentSize, because the blocks are stored as they are.

One Undo happens while compression is still held, and it must give the bytes after the second edit. Then the hold is released and RunPendingWork lets the queued compression finish. At that point the current state's blocks must take less than half of CurrentSize. The header speaks of roughly a tenth, and the filler tasks are very repetitive, so half is a cautious limit that still shows that compression took place.

After that the test goes back two more steps to the document as made and then forward through all three edits, comparing the bytes at every stop. A comparison only at the two ends could miss an intermediate state that is wrong. Running the pending work between Undo and Redo is safe for the redo steps: Record returns false for a state that is already current, and an Undo restores exactly the current state.

In the hundred-step test I save the bytes once the edits are finished and redo all hundred steps after the existing check against the original bytes. Under the present lines the test ends at the first state with a hundred redo steps left unused. Under the new lines it returns to the state after the last edit, and CanRedo must then be false. The existing memory bound is still measured before any undo, so its meaning does not change.

The cost is more saves and restores of a document with about 3000 rows. The hundred-step test already handles 5000 rows a hundred times, so this should stay reasonable. The program itself does not change. Every new expectation rests on what the document and the history declare about themselves, and on checks that the tests already make with the small document.

@@ -3,7 +3,8 @@
  * after it, after Undo and after Redo. A test builds a document, lets the history take it as its
  * first state, then wraps user actions in Edit, which runs the queued work that records a step.
  * Items are looked up by name when they are needed, because a document made, opened or restored
- * anew may hold other objects than before.
+ * anew may hold other objects than before. The history keeps a state in blocks, so MakeDocument can
+ * add filler tasks that spread the document over several of them.
  */
 #include "MirelViewTestFixture.h"
 
@@ -31,25 +32,40 @@
         ui.SetBackgroundDeferred(true);
     }
 
-    // A[a1, Task], B[b1], feed, in a fresh document with a fresh history.
-    void MakeDocument() {
+    // Enough filler for a document of more than two history blocks.
+    static constexpr int kFillerTasks = 3000;
+
+    // A[a1, Task], B[b1], feed, in a fresh document with a fresh history; with `fillerTasks` a
+    // folder of that many tasks follows the feed.
+    void MakeDocument(int fillerTasks = 0) {
         doc.OnNewDocument();
         // The last value of a row is its parent's position in this list, -1 for the top level:
         // Task has 0 and lands in A, b1 has 3 and lands in B.
-        AddItemRows(doc, {
-                             {CItemBase::kFolder, "A", "", -1},
-                             {CItemBase::kPlain, "a1", "", 0},
-                             {CItemBase::kTodo, "Task", "", 0},
-                             {CItemBase::kFolder, "B", "", -1},
-                             {CItemBase::kPlain, "b1", "", 3},
-                             {CItemBase::kRss, "feed", feedAddress, -1},
-                         });
+        std::vector<CItemRow> rows = {
+            {CItemBase::kFolder, "A", "", -1},
+            {CItemBase::kPlain, "a1", "", 0},
+            {CItemBase::kTodo, "Task", "", 0},
+            {CItemBase::kFolder, "B", "", -1},
+            {CItemBase::kPlain, "b1", "", 3},
+            {CItemBase::kRss, "feed", feedAddress, -1},
+        };
+        if (fillerTasks > 0) {
+            const int folder = static_cast<int>(rows.size());
+            rows.push_back({CItemBase::kFolder, "Filler", "", -1});
+            for (int t = 0; t < fillerTasks; ++t)
+                rows.push_back({CItemBase::kTodo, Format("Filler task %d", t), "", folder});
+        }
+        AddItemRows(doc, rows);
         Rebuild();
         // Undo is enabled after the rows exist and the pending work is run at once, so the filled
         // document is the first state and building it is not a step.
         doc.EnableUndo(true);
         ui.RunPendingWork();
         doc.SetModifiedFlag(false);
+        if (fillerTasks > 0) {
+            EXPECT_GT(doc.GetUndoHistory()->CurrentSize(), 2 * CUndoHistory::kBlockSize)
+                << "the filler no longer spreads the document over several blocks";
+        }
     }
     // Each call overwrites the same undo.tdt, so the file holds the state at the latest call; one
     // test opens it later. ASSERT macros cannot be used in a function that returns a value, hence
@@ -74,8 +90,6 @@
     CHttpTestServer::CResponse feed;
     feed.body = "<rss version=\"2.0\"><channel><title>News</title><item><title>One</title>"
                 "<link>http://example.com/1</link></item></channel></rss>";
-    auto endpoint = server.Serve("/feed", feed);
-    feedAddress = server.Url("/feed");
 
     // The edits are stored as functions and run after MakeDocument, so each finds its items in the
     // document made for its own case.
@@ -148,24 +162,33 @@
              ASSERT_TRUE(doc.ImportOpml(Utf8ToCp932(opml)));
          }},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        MakeDocument();
-        EXPECT_FALSE(doc.CanUndo());
-        const std::string before = Saved();
-        Edit(row.edit);
-        const std::string after = Saved();
-        // Without a difference here, the comparison after Undo would also hold for an edit that
-        // did nothing.
-        ASSERT_NE(after, before) << "the edit changed the document";
-        ASSERT_TRUE(doc.CanUndo());
-
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(Saved(), before);
-        EXPECT_TRUE(doc.CanRedo());
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(Saved(), after);
-        EXPECT_FALSE(doc.CanRedo());
+    // Once within a single history block, once across several.
+    for (const int fillerTasks : {0, kFillerTasks}) {
+        SCOPED_TRACE(Format("%d filler tasks", fillerTasks));
+        // An address of its own for each size, so that the second download owes nothing to the
+        // first.
+        const std::string path = Format("/feed%d", fillerTasks);
+        const auto endpoint = server.Serve(path, feed);
+        feedAddress = server.Url(path);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            MakeDocument(fillerTasks);
+            EXPECT_FALSE(doc.CanUndo());
+            const std::string before = Saved();
+            Edit(row.edit);
+            const std::string after = Saved();
+            // Without a difference here, the comparison after Undo would also hold for an edit
+            // that did nothing.
+            ASSERT_NE(after, before) << "the edit changed the document";
+            ASSERT_TRUE(doc.CanUndo());
+
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(Saved(), before);
+            EXPECT_TRUE(doc.CanRedo());
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(Saved(), after);
+            EXPECT_FALSE(doc.CanRedo());
+        }
     }
 }
 
@@ -287,6 +310,55 @@
     }
 }
 
+TEST_F(MirelViewUndoTest, StepsMadeWhileCompressionIsHeldOutliveItsRelease) {
+    // Held before the history starts, so that its first state is kept as it is too.
+    doc.HoldUndoCompression(true);
+    MakeDocument(kFillerTasks);
+    const CUndoHistory& history = *doc.GetUndoHistory();
+
+    const std::function<void()> edits[] = {
+        [this] {
+            Select(Named("a1"));
+            Run(ID_ITEM_DELETE);
+        },
+        [this] {
+            Select(Named("Task"));
+            Run(ID_STATE_DONE);
+        },
+        [this] {
+            Select(Named("A"));
+            Run(ID_EDIT_CUT);
+            Select(Named("B"));
+            Run(ID_EDIT_PASTE);
+        },
+    };
+    // states[n] holds the file's bytes after n edits.
+    std::vector<std::string> states = {Saved()};
+    for (const auto& edit : edits) {
+        Edit(edit);
+        states.push_back(Saved());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the edit changed the document";
+    }
+    EXPECT_GE(history.CurrentMemoryBytes(), history.CurrentSize()) << "still uncompressed";
+
+    // The first step back is taken while held, the others from compressed blocks.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Saved(), states[2]);
+    doc.HoldUndoCompression(false);
+    ui.RunPendingWork();
+    EXPECT_LT(history.CurrentMemoryBytes(), history.CurrentSize() / 2);
+    for (std::size_t n = 2; n-- > 0;) {
+        ASSERT_TRUE(doc.Undo()) << n;
+        EXPECT_EQ(Saved(), states[n]) << n;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(doc.Redo()) << n;
+        EXPECT_EQ(Saved(), states[n]) << n;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(MirelViewUndoTest, AHundredStepsOnALargeDocumentStayWithinTheBound) {
     doc.OnNewDocument();
     std::vector<CItemRow> rows;
@@ -312,6 +384,7 @@
             Run(ID_STATE_DONE);
         });
     }
+    const std::string last = Saved();
     const CUndoHistory& history = *doc.GetUndoHistory();
     EXPECT_EQ(history.UndoSteps(), 100u);
     ui.RunPendingWork();
@@ -325,4 +398,10 @@
         ASSERT_TRUE(doc.Undo()) << step;
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Saved(), original);
-}
+
+    // As many redos lead back to the bytes after the last edit.
+    for (int step = 0; step < 100; ++step)
+        ASSERT_TRUE(doc.Redo()) << step;
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Saved(), last);
+}
